`DrawList::WindowBounds` gives a wrong box for a perspective command that reaches behind the viewer. Vertices behind the eye are divided by a negative w and land mirrored, so the box covers pixels where the shape is not drawn and misses pixels where it is. For a perspective view, the box should span only the part of each quad or outline beyond the near plane. A command with no such part should come back as the same inverted box a clear gives. Orthographic boxes, and perspective boxes for shapes wholly beyond the near plane, must stay as they are.

`WindowBounds` builds a `Projector`, projects each vertex of the command on its own and grows the box by the resulting point. That is correct as long as each projected point is a place where the shape can appear. In a perspective view this holds only for vertices beyond the near plane.

The cause is the division in `Projector::operator()`. `ProjectionMatrix` sets `m[11]` to -1 for a perspective, so clip w is the negated eye-space z, and a vertex behind the eye has a negative w. Dividing by it flips the signs of x and y, and the vertex lands on the opposite side of the viewport. A w of exactly 0 is replaced by 1, which avoids a division by zero but yields a point with no geometric meaning.

Take a perspective with fovy 90, aspect 1, near 1 and far 3, a viewport of 100 by 100 at the origin, and no transform steps. A floor quad at y = -1 runs from z = -2 to z = 2, with x from -1 to 1. The two vertices at z = -2 have w = 2 and land at x 25 and 75, y 25. The two at z = 2 have w = -2 and land at x 75 and 25, y 75. The present box is therefore 25 to 75 on both axes.

What can really be drawn of that floor is different. It leaves the near plane at z = -1, where w is 1, and there its edges are at x 0 and 100 and at y 0. The correct box is 0 to 100 in x and 0 to 25 in y. The present answer is too narrow in x, and in y it reaches well above the floor, so it cannot be treated even as a conservative estimate.

Dropping the vertices behind the near plane is not enough. For the floor it would leave only the two far vertices, and the box would collapse to a line at y 25. The points where the outline crosses the near plane are the new extremes, so they have to be computed. Each closed loop of vertices is walked edge by edge: a vertex beyond the plane counts, and an edge whose ends are on different sides contributes its crossing point.

The crossing must be found before the division by w, because clip coordinates vary linearly along an edge while window coordinates do not. The signed measure is clip z plus clip w, which is 0 on the near plane and positive beyond it. In the example the far vertices have clip z 1 and w 2, which sum to 3, and the near ones have clip z -7 and w -2, which sum to -9. The crossing parameter is 3 / 12, or 0.25, which gives w = 1 as expected.

I clip at the near plane rather than at w = 0. Points arbitrarily close to the eye plane project arbitrarily far away, so a test on w alone would give enormous boxes for shapes that cross it. The near plane is also where rasterisation starts, so it matches what a backend can put on the screen. The sides of the viewport and the far plane are left alone, because vertices beyond them still project in the right direction, and a box that extends past the viewport is useful information.

The loops depend on the primitive. For `Primitive::Quads`, each group of four vertices is a separate loop, and the edge from its fourth vertex returns to its first. A merged run or a glyph run must not produce edges between neighbouring quads, since those edges do not exist. A `LineLoop` is one loop through all its vertices. A clear has no vertices, so nothing is walked and its box stays inverted.

A command entirely in front of the near plane gets no points either, so it returns the same inverted box, with x0 greater than x1. That is a visible difference: a square with corners at x and y of -1 and 1 at z = 2 in the example view currently gives 25 to 75 on both axes, although none of it can be drawn. The inverted box already means that there is nothing to span, so I reuse it rather than invent another signal.

Orthographic views keep the plain loop over all vertices. Their w stays 1 for the translate, rotate and scale steps, so mirroring cannot occur. Clipping there would also add a risk, because flat drawing at z 0 may sit exactly on the near plane of its box, and rounding could then discard a whole quad. The branch on the projection kind keeps those boxes exactly as they are.

For a perspective command wholly beyond the near plane, no edge crosses and every vertex counts. Clip position and window mapping use the same expressions as before, evaluated in the same order, so the box does not move. The same example square at z = -2, with corners at x and y of -1 and 1, gives 25 to 75 on both axes before and after.

`Projector` keeps its matrix private and returns only finished window points, and its declaration is in the header, which I want to leave untouched. So the matrix product, the clip position and the window mapping become file-local functions, and both `Projector` and the bounds code use them. This leaves one copy of the advance rule and one of the viewport mapping, rather than a second version inside `WindowBounds` that could drift.

`WindowPoint` and `Projector` keep their results, including the treatment of w = 0. They answer for one vertex and have no edge to clip, so a vertex behind the eye still comes back mirrored, and the comment on `WindowPoint` should say so. The header describes `Bounds` as the box that a command's vertices span, and that wording deserves a follow-up of its own. The bounds callers I know of are tests, which probably use shapes beyond the near plane, so their values should hold.

A test should pin the floor example with a small tolerance, since the cotangent comes from `std::tan`. It should also check that a quad wholly behind the eye gives x0 greater than x1, and that a square at z = -2 keeps its box. Two quads in one command, one visible and one behind, would show that no edge joins them. An outline crossing the near plane would cover the closing edge of a `LineLoop`, and an orthographic quad on its near plane would guard the unclipped branch.

@@ -32,6 +32,15 @@
   std::memcpy(m, r, sizeof r);
 }
 
+// m = projection x model of command c, so a vertex goes through the steps first and the projection
+// after.
+void CommandMatrix(const DrawList& list, const Command& c, double m[16]) {
+  double t[16];
+  ProjectionMatrix(list.views[c.view].projection, m);
+  TransformMatrix(list.steps.data() + c.stepsBegin, c.stepsCount, t);
+  MultiplyInto(m, t);
+}
+
 // Steps match only with the same count and exactly equal kinds and floats, so a transform rebuilt
 // with rounding differences is stored again.
 bool SameSteps(const std::vector<TransformStep>& a, const TransformStep* b, uint32_t count) {
@@ -43,6 +52,64 @@
 }
 
 bool SameRect(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// A point in clip coordinates, before the division by w. Edges are still straight and evenly
+// spaced here, so this is where they are cut.
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+// Vertex k of command c in clip coordinates, with m the matrix CommandMatrix gives for c.
+ClipPoint ClipPosition(const DrawList& list, const Command& c, const double m[16], size_t k) {
+  const Vertex& v = list.vertices[c.vertexBegin + k];
+  // A quad run moves vertex k by advance times its quad index: vertex 9 is in quad 2, so x moves 2
+  // x advance. Other primitives ignore advance.
+  const double x = v.x + (c.primitive == Primitive::Quads ? double(c.advance) * double(k / 4) : 0.0);
+  double clip[4];
+  for (int row = 0; row < 4; ++row) clip[row] = m[row] * x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row];
+  return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+DrawList::Point ToWindow(const ClipPoint& p, const PixelRect& vp) {
+  // A w of 0 is treated as 1 instead of dividing by zero.
+  const double w = p.w != 0 ? p.w : 1.0;
+  // Normalised -1..1 maps onto the viewport with no flip of y: x 0 in a viewport at 10 with width
+  // 100 lands at 10 + 0.5 x 100 = 60.
+  return {vp.x + (p.x / w + 1.0) * 0.5 * vp.w, vp.y + (p.y / w + 1.0) * 0.5 * vp.h};
+}
+
+// Positive beyond the near plane, 0 on it, negative between it and the eye and behind the eye.
+double NearSide(const ClipPoint& p) { return p.z + p.w; }
+
+// Where the edge a-b meets the near plane. The ends must lie on different sides of it, which also
+// keeps the divisor from being 0.
+ClipPoint NearCrossing(const ClipPoint& a, const ClipPoint& b) {
+  const double da = NearSide(a), db = NearSide(b);
+  const double t = da / (da - db);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
+void Include(DrawList::Bounds& b, const DrawList::Point& p) {
+  b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+  b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+}
+
+// Grows b by the part beyond the near plane of the closed loop through `count` vertices of c,
+// starting at vertex `first`.
+void IncludeLoop(DrawList::Bounds& b, const DrawList& list, const Command& c, const double m[16], size_t first,
+                 size_t count) {
+  const PixelRect& vp = list.views[c.view].viewport;
+  // The walk starts from the last vertex, so the closing edge is the first one looked at.
+  ClipPoint from = ClipPosition(list, c, m, first + count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const ClipPoint to = ClipPosition(list, c, m, first + i);
+    const bool fromBeyond = NearSide(from) >= 0;
+    const bool toBeyond = NearSide(to) >= 0;
+    if (fromBeyond != toBeyond) Include(b, ToWindow(NearCrossing(from, to), vp));
+    if (toBeyond) Include(b, ToWindow(to, vp));
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +246,8 @@
     // Near p[2] and far p[3] as in gluPerspective: near 0.1, far 100 give m[10] = 100.1 / -99.9,
     // about -1.002.
     m[10] = (p[3] + p[2]) / (p[2] - p[3]);
+    // Clip w is the negated eye z, so it is negative behind the eye; clip z + clip w is 0 on the
+    // near plane, which WindowBounds cuts against.
     m[11] = -1.0;
     m[14] = 2.0 * p[3] * p[2] / (p[2] - p[3]);
     m[15] = 0.0;
@@ -216,42 +285,35 @@
 }
 
 DrawList::Projector::Projector(const DrawList& list, const Command& c) : list_(list), c_(c) {
-  double t[16];
-  ProjectionMatrix(list.views[c.view].projection, m_);
-  TransformMatrix(list.steps.data() + c.stepsBegin, c.stepsCount, t);
-  // m_ is projection times model, so a vertex goes through the steps first and the projection
-  // after.
-  MultiplyInto(m_, t);
+  CommandMatrix(list, c, m_);
 }
 
 DrawList::Point DrawList::Projector::operator()(size_t k) const {
-  const Vertex& v = list_.vertices[c_.vertexBegin + k];
-  // A quad run moves vertex k by advance times its quad index: vertex 9 is in quad 2, so x moves 2
-  // x advance. Other primitives ignore advance.
-  const double x = v.x + (c_.primitive == Primitive::Quads ? double(c_.advance) * double(k / 4) : 0.0);
-  double clip[4];
-  for (int row = 0; row < 4; ++row) clip[row] = m_[row] * x + m_[4 + row] * v.y + m_[8 + row] * v.z + m_[12 + row];
-  // A w of 0 is treated as 1 instead of dividing by zero.
-  const double w = clip[3] != 0 ? clip[3] : 1.0;
-  const PixelRect& vp = list_.views[c_.view].viewport;
-  // Normalised -1..1 maps onto the viewport with no flip of y: x 0 in a viewport at 10 with width
-  // 100 lands at 10 + 0.5 x 100 = 60.
-  return {vp.x + (clip[0] / w + 1.0) * 0.5 * vp.w, vp.y + (clip[1] / w + 1.0) * 0.5 * vp.h};
-}
-
-// The matrices are rebuilt on every call; a Projector builds them once for many vertices.
+  return ToWindow(ClipPosition(list_, c_, m_, k), list_.views[c_.view].viewport);
+}
+
+// The matrices are rebuilt on every call; a Projector builds them once for many vertices. Neither
+// clips: a single vertex behind the eye of a perspective comes back mirrored, where WindowBounds
+// leaves it out.
 DrawList::Point DrawList::WindowPoint(const Command& c, size_t k) const { return Projector(*this, c)(k); }
 
 DrawList::Bounds DrawList::WindowBounds(const Command& c) const {
-  const Projector project(*this, c);
-  // The box starts inverted so the first vertex sets it; a command without vertices, such as a
-  // clear, comes back with x0 > x1.
+  // The box starts inverted so the first point sets it; a command without vertices, such as a
+  // clear, or with nothing beyond the near plane of a perspective comes back with x0 > x1.
   Bounds b{1e300, 1e300, -1e300, -1e300};
-  for (size_t k = 0; k < c.vertexCount; ++k) {
-    const Point p = project(k);
-    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-  }
+  if (views[c.view].projection.kind == Projection::Ortho) {
+    // w is 1 throughout, so every vertex lands where it belongs. Flat drawing may lie right on the
+    // near plane, where rounding could cut it away, so nothing is clipped.
+    const Projector project(*this, c);
+    for (size_t k = 0; k < c.vertexCount; ++k) Include(b, project(k));
+    return b;
+  }
+  double m[16];
+  CommandMatrix(*this, c, m);
+  // Each quad is a loop of its own, so no edge joins one quad of a run to the next; an outline is
+  // one loop through all its vertices.
+  const size_t loop = c.primitive == Primitive::Quads ? 4 : c.vertexCount;
+  for (size_t first = 0; first < c.vertexCount; first += loop) IncludeLoop(b, *this, c, m, first, loop);
   return b;
 }
 
